Trying out a changed picture means rebuilding the whole image archive. Its records have no fixed length, so a picture of another size moves every later record and makes the index wrong. Artists need to test one image without touching the archive.

When the environment variable RARA_IMAGE_DIR names a folder, a file there called after the archive's base name, a dot and the image number (images.dat.12) should be loaded instead of that archive record, size and hot spot included. A damaged file must fail the load, not fall back silently. Without the variable, loading stays as it is.

Both loading paths take an image's pixels from the archive and from nowhere else. open_image_archive walks the records from image 0 to last when IMGARC_LOAD_ALL is set, and load_archive_images fetches the numbers in its list. In both cases the slot is filled by read_image_record from the archive's own stream, so the only way to see a new picture in the game is to write a new archive.

Writing a new archive is more work than it sounds, because a record is four 16-bit numbers followed by as many pixels as width times height asks for. Take an archive with one byte per pixel whose image 0 is 4 by 2 and whose image 1 is 10 by 10. Image 0 starts at offset 2 and takes 16 bytes, image 1 starts at 18 and takes 108, and image 2 starts at 126. If image 1 becomes 20 by 12, its record takes 248 bytes and image 2 moves to 266. Every later offset in the index is then wrong as well.

What I want is a loose record: one file that holds exactly what the archive would hold for that image. Using the archive's record layout means that read_image_record can read it without any change, so size, hot spot and pixel conversion go through the same code as before. A common picture format would need a decoder and a separate source for the hot spot, which is far too much for this purpose.

The feature has to be opt-in. Looking for a loose file next to the archive on every load would cost a failed open per image in every ordinary run, and a forgotten file would change the game without anyone asking for it. The program already takes settings of this kind from environment variables, such as RARA_DATA_ROOT and RARA_PAD_PITCH, so RARA_IMAGE_DIR fits in. It also leaves every signature alone, so callers such as the menu animation code need no change.

The image number alone is not enough for the file name. Every archive numbers its images from 0, so a file called 12 would apply to whichever archive is being loaded. I therefore put the archive's base name in front, which gives images.dat.12 for image 12 of images.dat. src_base_name already finds the base name after either kind of slash. It is meant for source paths, but it does exactly what is needed here.

The variable is read with std::getenv at each lookup and not kept in a static. A lookup happens once per image load, which is cheap beside reading the pixels, and a test can set and clear the variable between cases. An unset or empty value returns null before any path is built, so an ordinary run opens no extra file. A folder given with a trailing slash gets no second one.

The two paths need different handling of the archive's stream. load_archive_images works out an offset for each image and seeks to it, so a loose record can be handled right after check_index(n), and the loop continues with the next number. Neither the index entry nor the archive's record is read for that image. check_index still comes first, so a number outside the table ends in the same fatal error whether or not a file of that name exists.

open_image_archive is more delicate, because its loop does not seek at all: each read has to end where the next record begins. If image 1 in my example came from a loose file and the archive's stream stayed at 18, image 2 would be filled with image 1's record. So the replaced record has to be stepped over. skip_image_record reads the four numbers, checks that the pixels are really in the file and seeks past them, which takes the stream from 18 to 126.

There is a shorter way: read the archive's record first and then read the loose one into the same slot. I decide against it. The slot would be allocated and its pixels converted twice. Worse, when the loose file turns out to be broken, the slot would still hold the archive's picture, which is misleading for somebody who is checking a new one. Stepping over the record costs a small function and avoids both.

A record that cannot be stepped over gives 1001. That covers a header cut short, pixels that run past the end of the file, and a width or height below 1. In the last case there is no sensible length to skip, so the position of the next record is unknown and going on would only load nonsense. A replacement therefore does not hide a damaged archive when all images are loaded at once.

The loose file itself deserves one check more than an archive record gets. A stored pixel is one byte or three depending on archive_pixel_bytes, and nothing in the record says which. A 20 by 12 picture stored with three bytes per pixel is 728 bytes long. Read as one byte per pixel it would consume 248 bytes and succeed with garbage, leaving 480 bytes unread. An archive cannot treat bytes after a record as an error, because the next record may follow, but a loose file can. read_loose_record therefore returns 1001 when anything remains after the pixels. The opposite mix-up, 248 bytes where 728 are needed, runs out of data and gives 1001 too.

Errors follow the existing convention. A broken loose file makes either function return 1001 through the branches that are already there, so open_image_archive still sets mem_images_present to 0 and closes the archive. A missing file is the normal case and means that the archive is used. Something of that name that is no regular file goes to rc_refuse_irregular_file, which ends the program with a message naming it. Since 1001 does not say which file is at fault, one log line names the loose file before it is read, and it appears only when a replacement is really used.

With the variable unset, the present and the new code give the same result for my example: image 1 is 10 by 10 and image 2 is read from offset 126. With RARA_IMAGE_DIR set to a folder that holds images.dat.1, a 20 by 12 record with hot spot 10, 6, the present code still gives 10 by 10, because it never looks at the variable. The new code gives mem_xsize 20, mem_ysize 12, hot_x 10 and hot_y 6 for image 1, and image 2 is still read from offset 126.

A test should pin down that last point most of all: load everything at once with the middle image replaced by one of another size, and compare the pixels of the image after it. Further cases are the same replacement through load_archive_images, a loose file with one byte too many or too few giving 1001, and a file named after another archive being ignored. A last one should load with the variable empty and expect the archive's own picture. The alloc type does not matter to the lookup, so memory images are enough for these.

@@ -6,6 +6,10 @@
  * then allocates, locks, fills and unlocks it, so the table and the pixel conversion mode must be
  * set up before any load. add_needed_images gathers image numbers into a list ended by -1, the
  * form load_archive_images and free_image_list walk.
+ *
+ * For trying out pictures without rebuilding an archive, the environment variable RARA_IMAGE_DIR
+ * may name a folder of loose records. Its file "images.dat.12" is then loaded in place of image 12
+ * of any archive called images.dat.
  */
 #include "libraries/dxdraw/sprite.h"
 #include "libraries/dxdraw/fileio.h"
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 t_mem_image* mem_image = nullptr;
@@ -83,6 +88,64 @@
     // The slot then stays allocated with the rows read so far.
     unlock_mem_image(image);
     return result;
+}
+
+// Opens the loose record that replaces an image of the archive, or returns null when the archive's
+// own record is to be used. The archive's base name is part of the file name, because every archive
+// numbers its images from 0.
+std::FILE* open_loose_record(const char* data_path, int image)
+{
+    // Read at each call, so the variable may change between two loads.
+    const char* folder = std::getenv("RARA_IMAGE_DIR");
+    if (!folder || !*folder) return nullptr;
+    std::string name = folder;
+    if (name.back() != '/' && name.back() != '\\') name += '/';
+    name += src_base_name(data_path);
+    name += '.';
+    name += std::to_string(image);
+    std::FILE* f = plat::open_file(name.c_str(), "rb");
+    if (!f)
+    {
+        rc_refuse_irregular_file(name.c_str());
+        return nullptr;
+    }
+    log_printf("%s replaces image %d of %s\n", name.c_str(), image, data_path);
+    return f;
+}
+
+// Fills the slot from a loose record and closes the file. 0, or 1001 on a read error.
+int read_loose_record(std::FILE* f, int image)
+{
+    int result = read_image_record(f, image);
+    // The record does not tell how many bytes a stored pixel has. Bytes left over mean that the
+    // file was written for another pixel size, so what was read is no picture.
+    if (result == 0 && c_le_file(f).remaining() != 0) result = 1001;
+    std::fclose(f);
+    return result;
+}
+
+// Moves the archive from the start of one record to the start of the next without touching a slot.
+// False when the record is damaged, as the next one cannot be found then.
+bool skip_image_record(std::FILE* f)
+{
+    int v[4];
+    for (int& x : v)
+        if (!read_le16(f, &x)) return false;
+    if (v[0] < 1 || v[1] < 1) return false;
+    const long long pixels = static_cast<long long>(v[0]) * v[1];
+    if (!c_le_file(f).holds(pixels, archive_pixel_bytes())) return false;
+    return std::fseek(f, static_cast<long>(pixels * archive_pixel_bytes()), SEEK_CUR) == 0;
+}
+
+// Loads the image whose record is next in the archive, from its loose record if there is one. On
+// success the archive stands at the following record either way. 0, or 1001 on a read error.
+int read_next_record(std::FILE* f, const char* data_path, int image)
+{
+    std::FILE* loose = open_loose_record(data_path, image);
+    if (!loose) return read_image_record(f, image);
+    const int result = read_loose_record(loose, image);
+    if (result != 0) return result;
+    return skip_image_record(f) ? 0 : 1001;
 }
 
 void log_conversion_mode()
@@ -306,12 +369,12 @@
     if (flags & IMGARC_LOAD_ALL)
     {
         log_printf("%s allocating images\n", data_path);
-        // No seeking is needed, as the records follow the header in image order and each read ends
-        // where the next begins.
+        // No offsets are needed, as the records follow the header in image order and each read ends
+        // where the next begins. The record of a replaced image is stepped over to keep it so.
         for (int i = 0; i <= last; ++i)
         {
             log_printf("%s allocating image %d\n", data_path, i);
-            if (read_image_record(f, i) != 0)
+            if (read_next_record(f, data_path, i) != 0)
             {
                 mem_images_present = 0;
                 std::fclose(f);
@@ -328,7 +391,8 @@
 }
 
 // Without a table this reports success and opens nothing. Loading ends at the first error, and
-// images loaded before it stay in their slots.
+// images loaded before it stay in their slots. A damaged loose record is such an error too: the
+// archive's own record is not taken in its place.
 int load_archive_images(const char* data_path, const char* index_path, const int* images)
 {
     if (!mem_image) return 0;
@@ -348,6 +412,13 @@
     {
         const int n = *images;
         check_index(n);
+        // A loose record needs neither the index entry nor the archive's record, and the archive
+        // may stay where it is, since every other image is sought by its offset.
+        if (std::FILE* loose = open_loose_record(data_path, n))
+        {
+            result = read_loose_record(loose, n);
+            continue;
+        }
         // Image 0's record follows the data file's 2-byte header; the index
         // holds the offsets of images 1 on.
         long offset = 2;
